Text written into image memory should support several rows. Today `Lib_drawtext` hands a text with line breaks to the system as one string at one position, and `Lib_framedtext` sizes its frame for a single row as wide as the whole text, breaks included.

Each `\n` should start a new row 16 pixels lower at the same x, a trailing one giving an empty row. The frame should fit the longest row and grow in height with the rows. If any row's position is off the display, answer -1 and write no text. With several rows, answer the first non-zero system answer, otherwise 0. Text without a break must behave as before.

`Lib_drawtext` checks one position and makes one call to `Lib_i201` with the caller's pointer, whatever the text holds. A `\n` in the text goes to the system as an ordinary byte. I don't know what the system draws for it, but nothing in this function moves the position down for a second row. A caller who wants two rows has to split the text and work out the second position itself.

`Lib_framedtext` has the same limit, and there it shows in the geometry. The right edge comes from `strlen(text)`, so the frame is wide enough for all the rows side by side, with one more cell for each break. The bottom edge is always `y + kFrameHeight`, which is 24 pixels and leaves room for one row of 16. A caller cannot fix that from outside, because the function takes no size.

Take `Lib_framedtext(100, 50, "ab\ncdef")`. The text is 7 bytes long, so today the right edge is 100 + 16 + 56 = 172 and the bottom edge is 74. With rows taken into account, the longest row has 4 cells and there are 2 rows. The right edge becomes 100 + 16 + 32 = 148 and the bottom edge 74 + 16 = 90. The first row sits at y 70, which is `kFrameTextDrop` below the top, and the second at y 86. Row two is then 4 pixels above the bottom edge, exactly as the single row is in today's frame.

Both functions need to know how many rows a text has, and the frame also needs to know how long the longest one is. I put that into one helper, `measure`, so the frame and the text cannot disagree about what counts as a row. The rule is simple: every break ends a row and starts the next. An empty text is one empty row, which is how it is treated now, and a trailing break gives an empty last row. I considered dropping that last row, but then a caller could not ask for a blank row at the bottom, and the rule would need an exception.

The splitting belongs in `Lib_drawtext` rather than only in the framed variant. The framed function ends by having `Lib_drawtext` write its text, so it gets the rows from there, and plain text gains the same ability. Doing it in `Lib_framedtext` alone would leave two functions from one header treating the same string differently. The row pitch is `kMemTextCell`, the 16-pixel cell that is already sent to the system, so rows touch without overlapping.

The display check needs care. Today -1 means that nothing was written, and I want to keep that meaning for several rows. Checking each row just before writing it would leave half a text in image memory when a later row falls off the bottom. So `on_display` takes the first and the last row's y and tests the first against 0 and the last against the height. All rows share one x and y only grows, so the rows between need no test. For one row the two values are equal and the condition is the same as now, with the same queries to `Lib_dispwidth` and `Lib_dispheight`.

The last row's y is computed in 64 bits, because a position near the top of the int32 range plus many rows could otherwise overflow. Once the check passes, each row's y is below the display height, so the running `row_y` can stay a plain int32. On a display 480 pixels high, `Lib_drawtext(0, 0, 40, 470, "one\ntwo")` puts its second row at 486 and therefore answers -1 with nothing written. At y 200 it writes "one" at 200 and "two" at 216, where today a single call at 200 carries the whole string.

The answer is less obvious when there are several system calls. For one row the function passes on word 0 unchanged, and that has to stay, whatever the value is. For several rows I write all of them and answer the first non-zero word 0, or 0 when there is none. Stopping at the first non-zero answer would be an alternative, but it relies on non-zero always meaning refusal for this function. That is probably so, though it would still have to be checked, and writing the remaining rows does no harm either way.

The system expects a NUL-terminated string, so every row except the last has to be copied. I use a `std::string` for each of them, since a fixed buffer would need a length limit that the function does not have today. The system probably does not keep the pointer after the call, because the text is written into image memory there and then. The last row already ends at the caller's own NUL, so it goes through in place. A text without a break therefore reaches `Lib_i201` with the same pointer and the same words as before, and with no allocation.

Text in double-byte Japanese encodings such as Shift-JIS is safe to split like this, because the byte value of `\n` never occurs as the second byte of a character. Widths keep counting 8 pixels per byte, as they do now. The parameters are still a position and a string, so existing calls compile as they are.

A test should pin the calls for a two-row text: their order, the two y values and the text of each row. It should also cover a trailing break, a last row just past the display height with no write at all, and a non-zero answer from the first of two rows. For the frame, the corners 148 and 90 from the example above are good values to fix, beside a single-row frame that keeps its 24-pixel height.

@@ -1,7 +1,10 @@
 // The processing-time line, the prompt dialog and text written into image memory, plain or in a frame:
 // short sequences of the system's services, with the formatting done by the library's own formatter.
+// A line break in a text for image memory starts a new row.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "syslib/syslib.h"
 #include "text/text.h"
@@ -32,21 +35,50 @@
 constexpr int32_t kRenderingPlain = 1;
 constexpr int32_t kRenderingOther = 4;
 
+// Rows of a text in image memory: what separates them, and the distance from one to the next.
+constexpr char kRowBreak = '\n';
+constexpr int32_t kRowPitch = kMemTextCell;
+
 // The frame: three nested rectangles around a text of 8-pixel cells with 8 pixels to spare either side.
 constexpr int32_t kFrameThickness = 3;
-constexpr int32_t kFrameHeight = 24;
+constexpr int32_t kFrameHeight = 24;  // around one row; each further row adds kRowPitch
 constexpr int32_t kFrameSpare = 8;
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kFrameTextDrop = 20;  // from the frame's top to the text's position
 constexpr int32_t kFrameValue = -1;
+
+// The size of a text in rows and cells. Every break ends a row and starts the next, so a text without one
+// is a single row, and a break at the end leaves an empty last row.
+struct TextExtent {
+  int64_t rows;
+  int64_t cells;  // of the longest row
+};
+
+TextExtent measure(const char* text) {
+  TextExtent extent = {1, 0};
+  const char* row = text;
+  while (const char* end = std::strchr(row, kRowBreak)) {
+    extent.cells = std::max(extent.cells, static_cast<int64_t>(end - row));
+    ++extent.rows;
+    row = end + 1;
+  }
+  extent.cells = std::max(extent.cells, static_cast<int64_t>(std::strlen(row)));
+  return extent;
+}
 
 // Sums as the system's 32-bit words wrap, so that a far position cannot overflow.
 int32_t wrap32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-bool on_display(int32_t x, int32_t y) {
-  return x >= 0 && x < Lib_dispwidth() && y >= 0 && y < Lib_dispheight();
+// Whether rows at x, the first at first_y and the last at last_y (not above it), all start on the display.
+bool on_display(int32_t x, int32_t first_y, int64_t last_y) {
+  return x >= 0 && x < Lib_dispwidth() && first_y >= 0 && last_y < Lib_dispheight();
+}
+
+int32_t write_row(int32_t target, int32_t rendering, int32_t x, int32_t y, const char* row) {
+  // Lib_i201 swaps its fourth and fifth arguments: the words go as kind, cell, rendering, target, 0, x, y.
+  return Lib_i201(kMemTextKind, kMemTextCell, rendering, 0, target, x, y, row);
 }
 
 }  // namespace
@@ -80,16 +112,28 @@
 }
 
 int32_t Lib_drawtext(int32_t target, int32_t mode, int32_t x, int32_t y, const char* text) {
-  if (!on_display(x, y)) return -1;
-  // Lib_i201 swaps its fourth and fifth arguments: the words go as kind, cell, rendering, target, 0, x, y.
-  return Lib_i201(kMemTextKind, kMemTextCell, mode != 0 ? kRenderingOther : kRenderingPlain, 0, target, x, y,
-                  text);
+  // All rows are checked before the first is written, so that -1 from here leaves the memory untouched.
+  if (!on_display(x, y, y + kRowPitch * (measure(text).rows - 1))) return -1;
+  const int32_t rendering = mode != 0 ? kRenderingOther : kRenderingPlain;
+  const char* row = text;
+  int32_t row_y = y;
+  int32_t result = 0;  // the first answer that is not 0
+  while (const char* end = std::strchr(row, kRowBreak)) {
+    const std::string line(row, end);
+    const int32_t answer = write_row(target, rendering, x, row_y, line.c_str());
+    if (result == 0) result = answer;
+    row = end + 1;
+    row_y += kRowPitch;
+  }
+  // The last row ends at the text's own NUL and goes without a copy.
+  const int32_t answer = write_row(target, rendering, x, row_y, row);
+  return result != 0 ? result : answer;
 }
 
 int32_t Lib_framedtext(int32_t x, int32_t y, const char* text) {
-  const int64_t n = static_cast<int64_t>(std::strlen(text));
-  const int64_t right = int64_t{x} + 2 * kFrameSpare + kCellWidth * n;
-  const int64_t bottom = int64_t{y} + kFrameHeight;
+  const TextExtent extent = measure(text);
+  const int64_t right = int64_t{x} + 2 * kFrameSpare + kCellWidth * extent.cells;
+  const int64_t bottom = int64_t{y} + kFrameHeight + kRowPitch * (extent.rows - 1);
   for (int64_t k = 0; k < kFrameThickness; ++k) {
     const int32_t l = wrap32(x + k), t = wrap32(y + k), r = wrap32(right - k), b = wrap32(bottom - k);
     Lib_segment(l, t, l, b, kFrameValue);  // left side, downwards
